Tidy up how cadtext.cpp gets at its stored text, without changing behaviour. ReadNextLine handles the step to the next page, and the check for the last page, separately for the length word and for the characters, and the two checks are not quite alike. The cast from a stored record to tCadTextLine is written out in FlushLines, GetText and GetLine, and the cap on a record's length is worked out differently in FlushLines and LineToText. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, packed pages and the public interface must stay exactly as they are.

ReadNextLine needs a word from the packed pages at two points: once for the length word, and once for every character of the line. At both points it first checks whether fOffset has reached kPageWords and, if so, increments fPage and sets fOffset to 0. It then compares fPage with fPages->GetSize() and finally calls the small lambda word. That lambda only copies two bytes from a given page and offset, so it knows nothing about the page border or the end of the pages, and every use has to surround it with the same steps.

The two copies are already not identical. The one before the length word rejects fPage < 1 as well as a page past the last one, while the one inside the loop only tests the upper bound. This is no bug, because the loop is reached only after the first check has passed and fPage never goes down from there. A reader still has to work that out before trusting the loop, and anyone who changes the border handling has to remember both places.

The line records show the same pattern. FlushLines, GetText and GetLine each cast the result of fLines->GetEntPtr to const tCadTextLine* by hand. FlushLines caps len at kMaxLineChars with one std::min, and LineToText does it with two nested ones, the outer of which caps at 255. Since kMaxLineChars is 160, that outer limit can never take effect, yet it suggests a second rule that somebody might try to respect.

For the pages I replace word with a lambda peek that does the whole job: it moves the cursor off a finished page, checks both bounds, copies the word at the cursor and answers whether there was one. It works directly on fPage and fOffset through the captured this, so no coordinates have to be passed. The length word and the characters then use the same call, and the function keeps only what really differs between them, which is returning null in the first case and breaking out of the loop in the second.

I deliberately do not let peek consume the word. The end word has to stay under the cursor so that further calls stop at it again, and a helper that always advanced would need a step back for that one case. Both callers therefore increment fOffset themselves: after the end word test for the length, and right after a successful peek for a character. A private member function would also be possible, but it would have to be declared in the header, and nothing outside ReadNextLine needs it.

For the records I add two small functions in an unnamed namespace. LineAt returns record n of an array as a const tCadTextLine reference, with the same 1-based number that GetEntPtr takes, so the existing loops and the range check in GetLine stay as they are. LineLength returns len capped at kMaxLineChars. They are separate because LineToText already receives a record and only needs its length, while GetText and GetLine only need the record. Neither needs access to private members, since the array is passed in and the constant is public.

A line across a page border is the case to check first. Take a length word of 3 at offset 510 of page 1, with a second page present. Today the first character comes from offset 511, fOffset becomes 512, and the loop then moves to page 2 and reads offsets 0 and 1, which leaves the cursor at page 2, offset 2. With peek the first character again comes from offset 511, the next call sees 512 and makes the same move, and the cursor ends at page 2, offset 2 as well.

If page 1 is the only page in that example, the present loop reads one character, sets fPage to 2 and fOffset to 0, and breaks because 2 is greater than the size of 1. The new loop stops at the same character with the same cursor, because peek moves before it tests the bounds. The following call finds no page and returns null in both versions. A cursor at fPage 0 also still gives null, since peek keeps the lower bound.

For the length, a record with len 200 gives 160 in FlushLines today, and the nested std::min in LineToText gives 160 too. LineLength gives 160 in both places, and for a len of 40 it gives 40. A stored count of 509 is a different matter, because the loop in ReadNextLine has to run to the full count so that the surplus characters are skipped. That loop bound therefore stays w and must not be replaced by the capped length.

Callers should notice nothing. The loop over ReadFirstLine and ReadNextLine in the split code gets the same lines, WritePages gets the same words from FlushLines, and the text queries return the same strings. A test should pin down a line that crosses a page border, a stream that ends inside a line followed by another ReadNextLine, and repeated calls at the end word. Some of this is probably covered by the existing tests, which still has to be checked.

@@ -14,6 +14,20 @@
 #include <vector>
 
 #include "platform/rtl/AnsiCodePage.h"
+
+namespace {
+
+// Record n (1-based) of a list of line records.
+const tCadTextLine& LineAt(const tOpenArray& lines, int n) {
+    return *static_cast<const tCadTextLine*>(lines.GetEntPtr(n));
+}
+
+// The characters to take from a record: a length above 160 counts as 160.
+int LineLength(const tCadTextLine& line) {
+    return std::min<int>(line.len, tcadtext::kMaxLineChars);
+}
+
+}  // namespace
 
 // The sign of maxChars is dropped: -40 is kept as 40.
 tcadtext::tcadtext(uint8_t charset, int maxChars, bool nameFlag)
@@ -69,17 +83,20 @@
 // fLine, which the next read overwrites. Before any ReadFirstLine or ExpandLines fPage is 0 and
 // the result is null.
 const tCadTextLine* tcadtext::ReadNextLine() {
-    auto word = [this](int page, int offset) {
-        uint16_t w;
-        std::memcpy(&w, static_cast<const uint8_t*>(fPages->GetEntPtr(page)) + 2 * offset, 2);
-        return w;
+    // Copies the word at the cursor without consuming it; a cursor at the end of its page moves to
+    // the next page first. False when the cursor is on no page.
+    auto peek = [this](uint16_t& value) {
+        if (fOffset >= kPageWords) {
+            ++fPage;
+            fOffset = 0;
+        }
+        if (fPage < 1 || fPage > fPages->GetSize()) return false;
+        const auto* page = static_cast<const uint8_t*>(fPages->GetEntPtr(fPage));
+        std::memcpy(&value, page + 2 * fOffset, 2);
+        return true;
     };
-    if (fOffset >= kPageWords) {
-        ++fPage;
-        fOffset = 0;
-    }
-    if (fPage < 1 || fPage > fPages->GetSize()) return nullptr;
-    const uint16_t w = word(fPage, fOffset);
+    uint16_t w = 0;
+    if (!peek(w)) return nullptr;
     // The end word is not consumed, so further calls stop at it again and keep returning null.
     if (w == kEndWord) return nullptr;
     ++fOffset;
@@ -89,12 +106,9 @@
     // Runs to the stored count w, not to len; otherwise the leftover characters would be taken for
     // the next length word. With w = 509, 160 are kept and 349 skipped.
     for (int i = 0; i < w; ++i) {
-        if (fOffset >= kPageWords) {
-            ++fPage;
-            fOffset = 0;
-        }
-        if (fPage > fPages->GetSize()) break;  // the stream ends inside the line
-        const uint16_t c = word(fPage, fOffset++);
+        uint16_t c = 0;
+        if (!peek(c)) break;  // the stream ends inside the line
+        ++fOffset;
         if (i < kMaxLineChars) fLine.chars[i] = c;
     }
     return &fLine;
@@ -126,10 +140,10 @@
         }
     };
     for (int i = 1; i <= fLines->GetSize(); ++i) {
-        const auto* line = static_cast<const tCadTextLine*>(fLines->GetEntPtr(i));
-        const int n = std::min<int>(line->len, kMaxLineChars);
+        const tCadTextLine& line = LineAt(*fLines, i);
+        const int n = LineLength(line);
         put(uint16_t(n));
-        for (int c = 0; c < n; ++c) put(line->chars[c]);
+        for (int c = 0; c < n; ++c) put(line.chars[c]);
     }
     put(kEndWord);
     fLines.reset();
@@ -159,7 +173,7 @@
 
 QString tcadtext::LineToText(const tCadTextLine& line) {
     QByteArray bytes;
-    const int n = std::min<int>(std::min<int>(line.len, kMaxLineChars), 255);
+    const int n = LineLength(line);
     bytes.reserve(n);
     for (int i = 0; i < n; ++i) bytes.append(char(line.chars[i] & 0xFF));
     return AnsiBytesToText(bytes);
@@ -170,7 +184,7 @@
     QString text;
     // No separator is added: SetText has stored CR and LF as characters of the records.
     for (int i = 1; i <= fLines->GetSize(); ++i)
-        text += LineToText(*static_cast<const tCadTextLine*>(fLines->GetEntPtr(i)));
+        text += LineToText(LineAt(*fLines, i));
     return text;
 }
 
@@ -209,7 +223,7 @@
 QString tcadtext::GetLine(int n) {
     ExpandLines();
     if (n < 1 || n > fLines->GetSize()) return QString();
-    QString text = LineToText(*static_cast<const tCadTextLine*>(fLines->GetEntPtr(n)));
+    QString text = LineToText(LineAt(*fLines, n));
     text.remove(QLatin1Char('\n'));
     text.remove(QLatin1Char('\r'));
     return text;
